Starting a new document does not fully separate the new model from the one before it. The document's angle length limit is given to the tower only at construction, so a limit that came in with an opened model can carry over into the new one. Emptying the document does not itself drop the view sets or the part under edit, which can then name deleted objects while the views update. If initialising the new model fails, the emptied tower stays marked modified. A new document should start with the document's limit, without stale references, and unmodified even when initialisation fails. The failure must still reach the caller.

The tower outlives every document state: the document empties it and initialises it again, but never builds a new one. Whatever neither `Empty` nor `Init` touches therefore survives File New. I look at what `DeleteContents` and `OnNewDocument` rely on those two calls to do, and I find three things that are not ensured here.

The first is the angle length limit. The constructor writes `kMaxJgLength` into `m_fMaxJgLength`, and `OnNewDocument` does not write it again. The constant is documented as the limit that a new document gives the tower, while the field is one of the settings a model file holds, so opening a model brings in that file's value. `Init` is described as setting the tower system, counters, texts and first module, with no mention of the limit. A document built while no tower exists is worse off, because the constructor then skips the assignment and nothing in `OnNewDocument` makes up for it.

Take a tower whose limit is 12000 after opening a model. Under the present lines, `OnNewDocument` calls `Init` and clears the modified flag, so the limit is whatever `Init` leaves, probably still 12000. With the new lines the limit is 8500 afterwards, whatever `Init` does with the field, because the assignment comes after that call.

The second is the set of pointers the tower keeps beside its lists. `DispPartSet` and `DispNodeSet` hold pointers to parts and nodes, and `m_pEditPart` points to the part open in the editor. `DeleteContents` calls `tower->Empty()` and then immediately `UpdateAllViews(nullptr)`. `Empty` is described as deleting the elements of the lists and resetting the counter. That may include the view sets, but the part under edit is not mentioned. If a part is open in the editor, `m_pEditPart` probably still holds the address of a deleted object when the first view is told to update.

I clear these pointers before `Empty`, not after it, so that no moment exists in which they refer to freed objects. The view sets are value lists, so emptying them frees only their own entries and never the parts and nodes. Clearing a set that `Empty` would clear as well is harmless. Model swapping already makes both towers forget the same three members, so this follows an existing rule of the program. It belongs in `DeleteContents` and not in `OnNewDocument`, because the views are updated there and any other caller that empties the document has the same need.

The third is a failed initialisation. In client mode a new handle comes from the collaboration server, and `GetNewHandle` throws a `CString` when the server cannot be reached. `Init` creates the first calculation module, so it can probably throw that text. Emptying the lists marks the tower modified, and the present `SetModified(0)` comes only after `Init` returns. Suppose the model has been emptied, its flag is 1, and `Init` throws: the present lines leave the flag at 1, while the new lines set it to 0 and let the same exception continue. An emptied model nobody has worked on then no longer counts as unsaved work.

I considered running `Init` through `RunShowingErrors`, which the command handlers use, and returning false. That would show the message here and swallow the exception, and a caller that relies on the exception to stop might carry on and build a tower body on a model without a module. Catching everything, settling the tower and rethrowing keeps the error contract as it is. I do not update the views in the catch block: `DeleteContents` has probably already shown them the emptied model, and a second failure there would hide the first.

Both paths through `OnNewDocument` need the same closing state, so I put the limit and the cleared flag into one small function, `SettleNewModel`. The constructor needs only the limit and must not clear the flag, because the tower it receives may already hold changes. It therefore calls a narrower function that assigns the limit, and `SettleNewModel` calls that function too. All of these can be local to this source file, since they use only public members of `CTower` and the public constant. No header has to change.

The normal course of File New is otherwise the same: `Init` runs once, the title is set, and the views are updated at the end. The existing comment about the module and legs still explains the cleared flag, so I keep it at the successful path. A null tower is still skipped in both functions, and a false result from the base class still returns before the tower is initialised.

Tests should set `m_fMaxJgLength` to 12000, call `OnNewDocument` and expect 8500 with `IsModified()` equal to 0. Another should put a part into `DispPartSet` and `m_pEditPart`, add a view that records both during its update, call `DeleteContents`, and expect an empty set and a null pointer at that moment. For the failure path, a session that refuses handles should make `OnNewDocument` throw and leave the tower's flag at 0. How easily a test can link such a session still has to be checked.

@@ -4,6 +4,34 @@
 #include "model/base/client_mode.h"
 #include "model/settings/syspara.h"
 #include "model/tower/tower.h"
+
+namespace {
+
+// Gives the tower the document's angle length limit. The limit is one of the settings a model
+// file holds, so a model opened before leaves its own value in the tower.
+void GiveLengthLimit(CTower& tower)
+{
+    tower.m_fMaxJgLength = CVekDoc::kMaxJgLength;
+}
+
+// Forgets what points into the part and node lists: the view sets and the part under edit.
+// Only the pointers go; the objects belong to the tower's lists.
+void ForgetListPointers(CTower& tower)
+{
+    tower.DispPartSet.Empty();
+    tower.DispNodeSet.Empty();
+    tower.m_pEditPart = nullptr;
+}
+
+// The state a new document leaves the tower in, whether or not its first module could be made:
+// the document's limit and no change to save.
+void SettleNewModel(CTower& tower)
+{
+    GiveLengthLimit(tower);
+    tower.SetModified(0);
+}
+
+} // namespace
 
 CVekDoc::CVekDoc(CTower* tower)
     : m_sProductVersion(kProductVersion)
@@ -13,7 +41,7 @@
 {
     SetFileFilter("铁塔模型文件(*.vek)|*.vek|所有文件(*.*)|*.*||", "vek");
     if (CTower* t = GetTower())
-        t->m_fMaxJgLength = kMaxJgLength;
+        GiveLengthLimit(*t);
 }
 
 CVekDoc::~CVekDoc() = default;
@@ -26,8 +54,11 @@
 
 void CVekDoc::DeleteContents()
 {
-    if (CTower* tower = GetTower())
+    if (CTower* tower = GetTower()) {
+        // Before the objects go: the views updated below must not find pointers to deleted ones.
+        ForgetListPointers(*tower);
         tower->Empty();
+    }
     UpdateAllViews(nullptr);
     CDocument::DeleteContents();
 }
@@ -37,10 +68,17 @@
     if (!CDocument::OnNewDocument())
         return false;
     if (CTower* tower = GetTower()) {
-        tower->Init();
+        try {
+            tower->Init();
+        } catch (...) {
+            // In client mode handles come from the server, which may be out of reach. The caller
+            // gets the failure; the emptied model left behind is no change of the user's.
+            SettleNewModel(*tower);
+            throw;
+        }
         // The module and legs every new model starts with are no change of the user's: closing
         // an untitled model that nobody touched asks nothing.
-        tower->SetModified(0);
+        SettleNewModel(*tower);
     }
     SetTitle("无标题");
     // The views (the model tree among them) show the new model with its module and legs.
